ReadBmp reads past the end of the file data when an 8-bit bitmap ends inside its palette but its header states that short size. Such a file should yield no palette and no pixels, so that the artwork tests fail cleanly on damaged output. Cover this with a test.

ReadBmp turns a file down before the palette if its depth is not 8, its compression is not 0, or the size stored at byte 2 differs from d.size(). The last comparison only shows that the file agrees with its own header. It does not show that 256 palette entries are present. The loop that follows still indexes d up to 54 + 4 * 255 + 2, which is byte 1076, and operator[] on a vector does not check its range.

Take a file of 54 bytes, a bare header that correctly states 54 as its size. Under the present lines the first palette entry already reads d[56], d[55] and d[54], all outside the vector. That is undefined behaviour: it may crash the whole test program, or it may return a palette of 256 arbitrary colours. A caller that checks for 256 entries would then accept that palette. With a check for 54 + 4 * 256 = 1078 bytes in front of the loop, the same file comes back with an empty palette and no pixels.

I put the check in ReadBmp and not in the tests, because a test cannot detect the problem afterwards: the vector has 256 elements whether or not the bytes existed. Returning b at that point also follows the reader's convention of handing back what it has so far. I keep the check separate from the size comparison, since it concerns the palette layout described right there. The comment above the function lists the reasons for a missing palette, so it needs this one too.

The bound deserves care. At 1077 bytes the present loop stays in range, because the fourth byte of an entry is never read, yet the last entry is incomplete, so I refuse that file as well. At 1078 bytes the palette is whole and must still be returned, with no pixels behind it. A test can cut a generated bitmap to 54, 1077 and 1078 bytes and rewrite the stored size each time, since otherwise the size comparison would reject the file first. It writes under a name of its own in the shared folder, so the artwork stays untouched.

@@ -43,8 +43,9 @@
 };
 
 // Returns what it has read so far at the first thing that does not fit: nothing for a file that is
-// no BMP, no palette for a wrong depth, compression or file size, and no pixels when their data is
-// too short. The tests tell these cases apart by the sizes of the vectors.
+// no BMP, no palette for a wrong depth, compression or file size or for a file that ends inside the
+// palette, and no pixels when their data is too short. The tests tell these cases apart by the
+// sizes of the vectors.
 Bmp ReadBmp(const std::string& path) {
     Bmp b;
     std::vector<uint8_t> d = ReadAll(path);
@@ -55,7 +56,8 @@
     b.bits = int(U16(d, 28));
     if (b.bits != 8 || U32(d, 30) != 0 || U32(d, 2) != d.size()) return b;
     // Entries are four bytes, blue first, and start at 54, behind the 14-byte file header and a
-    // 40-byte info header.
+    // 40-byte info header. The size stored in the file may be right and still too small for them.
+    if (d.size() < 54 + 4 * 256) return b;
     for (int i = 0; i < 256; i++) b.palette.push_back({d[54 + 4 * i + 2], d[54 + 4 * i + 1], d[54 + 4 * i]});
     // Stored rows are padded to a multiple of 4 bytes: a width of 130 gives (130 + 3) & ~3 = 132.
     size_t offset = U32(d, 10), pitch = (size_t(b.width) + 3) & ~size_t(3);
@@ -110,6 +112,23 @@
     static Bmp Bitmap(const std::string& name) { return ReadBmp(root + "/BITMAPS/" + name + ".bmp"); }
 };
 std::string ArtworkTest::root;
+
+// The reader itself: a bitmap cut inside its palette gives no palette, even if its header agrees.
+TEST_F(ArtworkTest, BitmapCutInsideThePaletteGivesNoPalette) {
+    const std::vector<uint8_t> whole = ReadAll(root + "/BITMAPS/bumpy.bmp");
+    ASSERT_GT(whole.size(), 1078u);
+    // The headers alone, a palette one byte short, and a full palette without any pixel data.
+    for (size_t size : {54u, 1077u, 1078u}) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+        // The stored size has to match, or the reader stops before it comes to the palette.
+        for (int k = 0; k < 4; k++) cut[2 + k] = uint8_t(size >> (8 * k));
+        std::ofstream(root + "/cut.bmp", std::ios::binary).write(reinterpret_cast<const char*>(cut.data()),
+                                                                 long(cut.size()));
+        Bmp b = ReadBmp(root + "/cut.bmp");
+        EXPECT_EQ(b.palette.size(), size < 1078 ? 0u : 256u) << size << " bytes";
+        EXPECT_TRUE(b.pixels.empty()) << size << " bytes";
+    }
+}
 
 TEST_F(ArtworkTest, EveryBitmapHasItsSizeAnd8BitDepth) {
     struct Case {
